The boss's waits at the idle and response points keep acting after the stay that began them is over. For about three seconds after the first wait ends, leftover waits keep resetting the destination, so a boss that reaches an attack point early is held there. They also keep switching the player's input back on, even after the boss has lost its last life.

Each stay should end once: the boss flies on from an attack point as soon as it arrives, and the input is switched on once per idle stay and never by a wait that ends after the boss's death.

The circuit has two points where the boss pauses, the idle point and the response point, and at both of them a timed sequence decides when the next leg begins. The comment above `flyCircuit` says that every frame spent waiting there starts another wait. A stay therefore produces a whole series of sequences, each running for the full `kIdleWait` or `kResponseWait`, and both constants are 3 seconds.

The first of those sequences does what is wanted. The trouble is what the others do. `unlockInput` resumes, switches the input on and assigns `attack_1` to `currentDest` without asking whether the boss is still at the idle point. `counterAttack` assigns `attack_2` in the same unconditional way. The last wait of a stay begins around the moment the first one ends, so these repeated assignments go on for about 3 more seconds.

Take a boss that settles at the idle point at second 0 and needs two seconds to fly to `attack_1`. The first wait ends at second 3, and the boss arrives at second 5. At that point the destination should become `resp_1`, but a wait begun at about second 2 is ending, and it puts `attack_1` back. This repeats until about second 6, so the boss hangs at the attack point for roughly a second. If the flight took half a second, the delay would be about two and a half seconds. The shorter the flight, the longer the boss is stuck.

The input suffers from the same repetition. Each leftover wait calls `input->setActive(true)`, so anything else that switches the input off during those three seconds is overruled almost at once. Death is the worse case. The comment in `stepDeathChain` admits that a wait begun before the last hit can switch the input back on, and it answers by switching the input off every frame. Sequences resume after the per-frame calls, though, so the input is on again for the rest of each such frame. If the chain finishes while waits are still ending, the one that resumes in the boss's last frame probably leaves the input on for good, because no later pass switches it off.

The cause is that a wait trusts a situation that held three seconds earlier. The fix belongs at the point where the wait resumes: it should check that its stay is still going on. `currentDest` already records the current leg, so `unlockInput` compares it with `idlePosition`, `counterAttack` compares it with `resp_1`, and either returns when they differ. The first wait to end passes the check and moves `currentDest` on, and that same assignment makes the rest harmless.

In the example, the wait that ends at second 3 sets `attack_1` as before. The next one finds `currentDest` at `attack_1` instead of `idlePosition` and returns without touching the input or the destination. When the boss arrives at second 5, nothing overwrites `resp_1`, so it flies on straight away. The response point works the same way, with `attack_2` as the destination that is assigned once.

Death needs its own condition, because `currentDest` may still be the idle point when the last life goes. Suppose the final hit lands one second into an idle stay. The waits begun in that second end between two and three seconds after the hit, and at present each of them switches the input on. With a check of `lives` in `unlockInput`, they all return before reaching `setActive(true)`. `counterAttack` does not need this check, since it only changes a destination and never touches the input.

I considered starting just one wait per stay. That needs some record that a wait is running, and the class has no member for it. Clearing `currentDest` during the wait could serve as that record, but sequences end when their object leaves play. A boss switched off in the middle of a wait would come back with no destination and no sequence to supply one. Starting a wait every frame recovers from that by itself, so I keep it and make the surplus waits do nothing.

Calling `stopAllSequences` when a new leg starts would also silence the leftovers. It would act on every sequence of the component, however, whatever its purpose, and the death path would need a call of its own. A check inside each wait states exactly when that wait is valid, and it also covers a destination that other code changes in the meantime, because `currentDest` is public.

The check has one weak spot: a leftover wait could find the boss back at the same point and cut the new stay short. To return, the boss must first complete a stay at the other point. Leftover idle waits last at most `kIdleWait` after the departure, and the response stay takes `kResponseWait`. As both are 3 seconds, the leftovers have ended by then. This now depends on the two lengths matching, so the constants deserve a comment saying so.

Several comments describe the overlap as something that affects the circuit, and they become false. The ones above `flyCircuit` and in both sequences have to say that only the first wait acts, and the opening comment should mention the condition. In `stepDeathChain` I leave the repeated `setActive(false)` in place, since other code may switch the input on during the chain, but its stated reason has to change.

A test should place the attack points close to the waiting points and check that the boss goes on to `resp_1` right after reaching `attack_1`, and to the idle point right after reaching `attack_2`. Another should switch the input off just after the first idle wait has ended and see it stay off until the next idle stay. A third should take the last life during an idle stay and check that the input is off at the end of every following frame, including the one in which the boss is removed. The pace of the duel does change: a circuit with short flights becomes faster, while each stay still lasts its three seconds.

@@ -1,9 +1,9 @@
 /*
  * Flies a boss round a fixed circuit, idlePosition, attack_1, resp_1, attack_2 and back, with
  * currentDest as the record of the current leg. flyCircuit changes legs itself at the attack
- * points, while at the other two the timed sequences do it. Weapon hits reach lives through the
- * cooldown in decreaseLives, and once lives run out update swaps the circuit for stepDeathChain,
- * which ends in a fade to another scene.
+ * points, while at the other two the timed sequences do it, provided that currentDest is still the
+ * point they waited at. Weapon hits reach lives through the cooldown in decreaseLives, and once
+ * lives run out update swaps the circuit for stepDeathChain, which ends in a fade to another scene.
  */
 #include "bosses/boss_behavior.h"
 
@@ -21,6 +21,9 @@
 namespace game {
 
 namespace {
+// Waits left over from one of the two points run on for up to their own length after the boss has
+// flown off. The stay at the other point must last at least as long, so keep the two equal:
+// otherwise a leftover could find the boss back at its point and cut the new stay short.
 constexpr float kIdleWait = 3.0f;
 constexpr float kResponseWait = 3.0f;
 constexpr std::int32_t kAttackBoost = 50;
@@ -101,8 +104,10 @@
   showCooldown();
 }
 
-// Every frame spent waiting at the idle or the response point starts another wait; the
-// waits keep ending one frame after another for as long again, holding the next leg's start.
+// Every frame spent waiting at the idle or the response point starts another wait, and the first
+// to end begins the next leg. The others keep ending for about as long again, but each finds that
+// currentDest has moved on and does nothing. Starting one every frame also lets a boss that left
+// play in the middle of a wait, which ends its sequences, begin a new one when it comes back.
 void BossBehavior::flyCircuit() {
   const engine::GameObject* dest = currentDest.get();
   if (!dest) return;
@@ -130,8 +135,9 @@
 }
 
 void BossBehavior::stepDeathChain() {
-  // Repeated every frame, because an unlockInput wait begun before the last hit can still switch
-  // the input back on.
+  // Repeated every frame, so that the input stays off through the chain even if other code switches
+  // it on. An unlockInput wait begun before the last hit checks lives itself: sequences resume after
+  // the per-frame calls, and in the boss's last frame no later pass would switch the input off.
   if (input) input->setActive(false);
   engine::GameObject& self = gameObject();
   // Keeps the ending from running twice: once the boss is marked for removal, another pass would
@@ -172,16 +178,22 @@
 
 engine::Sequence BossBehavior::unlockInput() {
   co_await engine::waitSeconds(kIdleWait);
+  // Waits begun over the first 3 s at the idle point end one by one until about 6 s. Only the first
+  // still finds the boss on its idle leg; the later ones must neither send it back to attack_1 nor
+  // switch on an input that has been switched off since.
+  if (currentDest.get() != idlePosition.get()) co_return;
+  // The last life may have gone during the wait, and then the input belongs to stepDeathChain.
+  if (lives <= 0) co_return;
   if (input) input->setActive(true);
-  // Waits begun over the first 3 s at the idle point end one by one until about 6 s, each setting
-  // attack_1 again. A boss that reaches attack_1 sooner is sent back to it, and goes on to resp_1
-  // only after the last wait.
+  // This also retires the waits that are still running.
   currentDest = attack_1;
 }
 
 engine::Sequence BossBehavior::counterAttack() {
   co_await engine::waitSeconds(kResponseWait);
-  // The same overlap applies here: attack_2 is set again for about 3 s after the first wait ends.
+  // The same overlap applies here: waits go on ending for about 3 s after the first one, and must
+  // not call a boss that has already reached attack_2 back from its way to the idle point.
+  if (currentDest.get() != resp_1.get()) co_return;
   currentDest = attack_2;
 }
 
